The image folder loader and the single-image loader disagree about which images exist. A folder listing stops at the first root that has the folder, so one overriding image there hides the rest of the set, although loading those images by name still works. A folder also lists Round.PNG, which cannot be loaded by name, and lists round.jpg and round.png as two images called "round". Make both loaders agree: earlier roots override single images, each name appears once, and extension case does not matter. An undecodable winning file leaves its name out with a warning. Keep file-name order and existing by-name matches.

The two image entry points answer the same question in different ways. loadResourceImage takes a name without extension and goes to findFile, which walks the roots and tries a fixed list of suffixes. loadResourceImageFolder walks the roots as well, but it lists a folder and returns from inside the loop, so the first root that has the folder supplies the whole result. A name that comes out of a folder listing ought to be a name that the single-image loader resolves to the same file, and the present code does not ensure that.

The first disagreement is about roots. Suppose the first root holds shape/round.png and a later root holds shape/round.png and shape/flat.png. loadResourceImageFolder("shape") returns only "round" today, because it returns after the first folder it finds. loadResourceImage("shape/flat") still succeeds, because it moves on to the next root when a file is missing. Overriding one shape therefore empties the rest of the set for anything that offers the folder as a choice, and the canvas commands do load whole folders.

The second disagreement is about letter case. The folder loop lowercases the extension before comparing it, so shape/Round.PNG appears as "Round". The single-image loader only tries .png, .jpg and .jpeg as written, so loadResourceImage("shape/Round") reports that the resource is not found. The third disagreement is about duplicates. With round.jpg and round.png side by side, the folder yields two entries called "round", the JPEG first because the listing is sorted by file name, while the single-image loader always picks the PNG.

I want one rule behind both. An image's name is its file name without the extension. Within one folder, one file stands for each name, chosen by extension. Across roots, the earliest root that has the name wins. The pieces that express this rule are an ordered kImageExtensions array, extensionRank to compare two candidates, and listImages, which turns one folder into a map from image name to chosen file name.

The order of preference needs some care, because by-name loads that succeed today must keep returning the same file. If round.PNG and round.jpg sit together, loadResourceImage finds round.jpg now, since the upper-case file is not among its candidates. A ranking that ignored case entirely would switch that caller to round.PNG. So extensionRank places the lower-case spellings first, with ranks 0 to 2, and gives any other letter case the same order starting from 3. In that example round.jpg has rank 1 and round.PNG has rank 3, so both loaders choose round.jpg.

Two unusual spellings of the same extension, such as round.PNG and round.Png, tie at rank 3. listImages replaces the kept file only for a strictly lower rank, so the first in the listing's byte order stays, which is round.PNG. The choice is arbitrary but deterministic, and both loaders share it because both read it from the same map.

For the single-image path I considered always listing the folder and dropping the direct probes. That would be a little shorter, but it would list a folder for every ordinary load, and it would fail where a folder can be entered but not listed. findImage therefore tries the three lower-case spellings with fileExists first and lists the folder only when none of them exists. This matches the ranking, because the direct probes cover exactly ranks 0 to 2 in the same order. The search still finishes one root before it starts the next, so an upper-case file in the first root wins over a lower-case one in the second.

With shape/Round.PNG as the only candidate, findImage("shape/Round") misses all three probes, lists the shape folder under that root, finds the key "Round" and returns the path ending in shape/Round.PNG. The name itself is still matched exactly, so "shape/round" does not match that file. Only the extension becomes insensitive to case, because that is all the folder loader ignores too.

Bytes loading keeps using findFile with the plain name and .bytes. Its comment explains the loop order with .jpg and .png, which no longer pass through it, so I restate that example with x and x.bytes.

In loadResourceImageFolder the loop now has to visit every root. A set of names seen so far does the shadowing: if a name is already in it, the later file is skipped before it is read. I record the name before decoding rather than after. If round.png in the first root is damaged, loadResourceImage("shape/round") finds that file and fails, so the folder should leave "round" out with its usual warning. Falling back quietly to a later copy would make the two loaders disagree again. The same holds inside one folder: a damaged round.png no longer lets round.jpg stand in for it.

Ordering needs attention, because the map from listImages is keyed by image name and that is not file-name order. Take a.png and a-b.png: the hyphen sorts before the dot, so file-name order puts a-b.png first, while name order puts "a" first. The results of several roots also have to be interleaved rather than appended. Collecting the decoded images in a map keyed by file name solves both, and the last step moves them into the vector that the function returns. A file name determines its image name, and each image name is accepted once, so the keys cannot collide.

Listing failures get a slightly different treatment. Today a folder that exists but cannot be listed fails the load, and I keep that for the first root that has the folder. Once an earlier root has been listed, a failure in a later one should not take away images that load today, so it becomes a warning and the loop continues. A folder that exists without images still gives an empty list when no other root adds any, and only a folder absent from every root gives the "resource not found" failure.

The cost is modest. A folder load now touches every root instead of stopping early, but files hidden by an earlier root are never read or decoded. An explicit root replaces the default list, as the header documents, so a caller who wants exactly one folder's contents can still have that. I accept that a root meant to cut a set down by omitting images no longer does so, since overriding single images is the behaviour that by-name loading already has.

A test can pin down the single-folder rules through an explicit root. Round.PNG should load by name and appear in the listing, round.jpg beside round.png should give one entry with the PNG's pixels, and a damaged round.png beside a good round.jpg should give no "round" at all. A pair such as a.png and a-b.png should come back with "a-b" first. Merging across roots is harder to test, because setResourceRoot accepts only one root, so such a test probably has to place a folder beside the test executable and compare it with the build tree's resources.

@@ -1,8 +1,9 @@
 /*
  * Finds resource files by relative name under an ordered list of root folders and loads them as
- * bytes, as one image or as a folder of images. Each load checks the name first, then tries the
- * roots in order and stops at the first hit, so earlier roots shadow later ones. The roots are
- * worked out again on every lookup, so a changed explicit root affects all later loads.
+ * bytes, as one image or as a folder of images. Each load checks the name first, then goes
+ * through the roots in order. Earlier roots shadow later ones name by name, also inside an image
+ * folder, which is gathered from all roots. The roots are worked out again on every lookup, so a
+ * changed explicit root affects all later loads.
  */
 #include "platform/resources/builtin_resources.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "platform/codecs/image_decoder.h"
@@ -22,6 +26,9 @@
 namespace {
 
 std::string g_explicitRoot;
+
+// In order of preference, for files of one folder that differ only in the extension.
+constexpr const char* kImageExtensions[] = {".png", ".jpg", ".jpeg"};
 
 std::string executableFolder() {
     char buffer[4096];
@@ -53,8 +60,8 @@
 // The first existing file among the roots and the name's candidate spellings.
 Result<std::string> findFile(const std::string& name, std::initializer_list<const char*> suffixes) {
     if (Status valid = checkName(name); !valid) return Error{valid.message()};
-    // Roots are the outer loop, so x.jpg in the first root wins over x.png in the second, though
-    // .png is tried earlier.
+    // Roots are the outer loop, so x.bytes in the first root wins over a plain x in the second,
+    // though the plain name is tried earlier.
     for (const std::string& root : resourceRoots())
         for (const char* suffix : suffixes) {
             std::string path = root + "/" + name + suffix;
@@ -67,6 +74,53 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The place of an image extension in the order of preference, lower first; nothing for other
+// extensions. The lower-case spellings all come before any other letter case.
+std::optional<std::size_t> extensionRank(const std::string& extension) {
+    const std::size_t count = std::size(kImageExtensions);
+    std::string lower = lowerCase(extension);
+    for (std::size_t i = 0; i < count; ++i)
+        if (lower == kImageExtensions[i]) return extension == lower ? i : count + i;
+    return std::nullopt;
+}
+
+// The images directly inside one folder: the name without extension, and the file that stands
+// for it.
+Result<std::map<std::string, std::string>> listImages(const std::string& folder) {
+    Result<std::vector<std::string>> names = listFolder(folder, "*", PathForm::Names);
+    if (!names) return names.error();
+    std::map<std::string, std::string> images;
+    for (const std::string& fileName : *names) {
+        std::size_t dot = fileName.find_last_of('.');
+        if (dot == std::string::npos || dot == 0) continue;
+        std::optional<std::size_t> rank = extensionRank(fileName.substr(dot));
+        if (!rank) continue;
+        auto [kept, added] = images.try_emplace(fileName.substr(0, dot), fileName);
+        if (!added && rank < extensionRank(kept->second.substr(dot))) kept->second = fileName;
+    }
+    return images;
+}
+
+// The file of an image in the first root that has one. The folder is listed only when none of
+// the lower-case spellings exists, which agrees with the order of extensionRank().
+Result<std::string> findImage(const std::string& name) {
+    if (Status valid = checkName(name); !valid) return Error{valid.message()};
+    std::size_t slash = name.find_last_of('/');
+    std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    for (const std::string& root : resourceRoots()) {
+        for (const char* extension : kImageExtensions) {
+            std::string path = root + "/" + name + extension;
+            if (fileExists(path)) return path;
+        }
+        std::string folder = root + "/" + name.substr(0, base);
+        Result<std::map<std::string, std::string>> images = listImages(folder);
+        if (!images) continue;
+        auto image = images->find(name.substr(base));
+        if (image != images->end()) return folder + image->second;
+    }
+    return fail("resource not found: " + name);
 }
 
 }  // namespace
@@ -96,7 +150,7 @@
 Result<Image> loadResourceImage(const std::string& name) {
     // The bare name is not tried, so callers leave the extension off: "a.png" would look for
     // "a.png.png".
-    Result<std::string> path = findFile(name, {".png", ".jpg", ".jpeg"});
+    Result<std::string> path = findImage(name);
     if (!path) return path.error();
     Result<Bytes> bytes = readFile(*path);
     if (!bytes) return bytes.error();
@@ -105,21 +159,27 @@
     return image;
 }
 
-// Uses only the first root that has the folder and does not merge later ones. A folder without
-// images gives an empty list, not an error.
+// Merges the folder over all roots, so that every name stands for the file loadResourceImage()
+// would find. A folder without images gives an empty list, not an error.
 Result<std::vector<NamedImage>> loadResourceImageFolder(const std::string& folder) {
     if (Status valid = checkName(folder); !valid) return Error{valid.message()};
+    std::map<std::string, NamedImage> images;  // by file name, the order of the result
+    std::set<std::string> seen;
+    bool found = false;
     for (const std::string& root : resourceRoots()) {
         std::string path = root + "/" + folder;
         if (!folderExists(path)) continue;
-        Result<std::vector<std::string>> names = listFolder(path, "*", PathForm::Names);
-        if (!names) return names.error();
-        std::vector<NamedImage> images;
-        for (const std::string& fileName : *names) {
-            std::size_t dot = fileName.find_last_of('.');
-            if (dot == std::string::npos || dot == 0) continue;
-            std::string extension = lowerCase(fileName.substr(dot));
-            if (extension != ".png" && extension != ".jpg" && extension != ".jpeg") continue;
+        Result<std::map<std::string, std::string>> files = listImages(path);
+        if (!files) {
+            if (!found) return files.error();
+            logWarning("skipping the resource folder ", path, ": ", files.message());
+            continue;
+        }
+        found = true;
+        for (const auto& [name, fileName] : *files) {
+            // Marked before decoding: a broken file still shadows the later roots, as it does
+            // for loadResourceImage().
+            if (!seen.insert(name).second) continue;
             Result<Bytes> bytes = readFile(path + "/" + fileName);
             // A read error is carried into the image result, so unreadable and undecodable files
             // both end in the warning below and the rest still load.
@@ -128,11 +188,13 @@
                 logWarning("skipping the resource image ", folder, "/", fileName, ": ", image.message());
                 continue;
             }
-            images.push_back({fileName.substr(0, dot), std::move(*image)});
-        }
-        return images;
-    }
-    return fail("resource not found: " + folder + "/");
+            images.emplace(fileName, NamedImage{name, std::move(*image)});
+        }
+    }
+    if (!found) return fail("resource not found: " + folder + "/");
+    std::vector<NamedImage> sorted;
+    for (auto& entry : images) sorted.push_back(std::move(entry.second));
+    return sorted;
 }
 
 }  // namespace platform
